A tween started by name can only drive an operation that takes a number. When a component simply exposes a reflected number, such as a speed, the name is rejected, and the caller has to add a setter or write a function just to animate it. Let a tween started by name also drive a settable float or integer field, on a given component or on an object's components. Names that reach an operation today must keep reaching the same one. When the named field cannot be tweened, the error should say why.

Both by-name Start overloads decide from MethodInfo alone whether a tween can run. The GameObject overload walks the components, asks each type for FindMethod(onUpdate) and accepts a method whose argument is Float or Int. The Component overload repeats the same test on a single target. If nothing passes, both log an error and return an empty handle. A field registered under that name is not consulted, although the type description a component returns from GetTypeInfo() lists its fields beside its methods.

This is awkward because a reflected number is the simplest thing to animate. Suppose a component registers a float field "speed" and has no operation of that name. Starting a tween from 1 to 3 over 2 seconds on its object, called Enemy, currently logs "ValueTween: no operation 'speed' taking a number on Enemy" and nothing moves. The caller must either add a setter whose body is one assignment or use the function overload with a lambda. The lambda is no option when the name comes from data.

FieldInfo already carries what I need. It has a set function that takes a Component and a Value, and a typeName. FieldTraits reports "float" for floating-point types and "int" for integers other than bool, while enumerations are "enum". I accept just "float" and "int", because sliding through enumeration values or flipping a bool is not a meaningful linear tween. A computed Property is registered without a setter, so the check also requires set to be non-empty. Calling an empty std::function would throw during a frame.

Lookup order is where this could break existing callers. If each component were asked for a method and then a field before moving on, a field on an early component would hide an operation of the same name on a later one, and a tween that works today would silently change its destination. So the GameObject overload first goes through the components looking for an operation, exactly as now, and looks for a field in a second pass only when the first finds nothing. Within each pass the first match in component order wins.

The Component overload follows the same precedence: it looks for a field only when there is no operation taking a number. This also keeps the two overloads in agreement. When the second pass hands a component over, the first pass has already shown that it has no suitable operation, so the Component overload arrives at the field as well. A type with a string operation and a number field of the same name gets the field, which matches the existing rule of passing over methods with another argument type.

For delivery I considered adding a separate branch to FrameUpdate, but it would need something in State to tell a field name from a method name, or a fresh lookup on each frame. State lives in the header, and it already has fn, which FrameUpdate checks before it falls back to InvokeMethod. A small function that writes the field fits there without touching the dispatch. I leave method empty for field tweens, so a State describes a single destination.

The writer must not hold a raw pointer. The fn branch calls the function without testing s->target, unlike the InvokeMethod branch beside it. I therefore capture a Handle<Component> and resolve it on each call, so a component that is gone makes the write a no-op. The State still gets target as before, so stopping by object or on destruction should treat field tweens like method tweens. I copy the setter into the writer, which avoids any question about how long the FieldInfo lives.

With the new lines, the "speed" example starts. After 0.5 seconds of elapsed time, t is 0.25 and the value is 1 + (3 - 1) * 0.25, which is 1.5, and the setter stores 1.5 in the field. The returned handle works as for any other tween; the state-machine action that polls active() and calls Stop() on its handle needs no change.

Integer fields receive the float wrapped in a Value, the same wrapping InvokeMethod gets for an operation that takes an int. The setter then converts it with AsInt. Whether that truncates or rounds still has to be checked in Value, but I do not want a separate rounding rule for fields, because the same numbers would then behave differently depending on whether the name reaches a setter or the field itself.

The error text deserves some care. For a name that matches neither an operation nor a field, I keep the current wording character for character, since it is still true and something may look for it in the log. If a field of that name exists but is unsuitable, I append the reason: either that it is read-only, or its type. For a bool field "armed" on Enemy, the line ends with "on Enemy; the field of that name has type bool". On an object with several such fields, the first one found supplies the reason.

Writing a field does not run any component code, so a component that has to react to the change still needs an operation. That is one more reason to let operations win when both exist. The comments on the Start declarations speak of operations only, so their wording should be brought in line separately; the signatures stay as they are.

A test should tween a float field through both overloads and check an intermediate value and the final one. It should also put a field on an earlier component and an operation of the same name on a later one, and expect the operation to be called while the field keeps its value. Further cases are a bool field and a computed property, each giving an empty handle and an error with its reason, and a component destroyed while its field is being tweened, after which the handle is no longer active.

@@ -1,8 +1,9 @@
 /*
  * Runs linear float tweens. The Start overloads fill a State and pass it to Launch, which queues
  * it in the scene's TweenSystem; FrameUpdate then advances it and delivers each value to a
- * function or a named method. The system owns the State and handles only watch it. Stopping sets a
- * done flag, and FrameUpdate removes flagged entries at the end of its pass.
+ * function, a named method or a named number field. The system owns the State and handles only
+ * watch it. Stopping sets a done flag, and FrameUpdate removes flagged entries at the end of its
+ * pass.
  */
 #include "engine/Tween.h"
 
@@ -29,6 +30,33 @@
 }
 
 namespace {
+bool TakesNumber(const MethodInfo* m) {
+  return m && (m->arg == MethodInfo::Arg::Float || m->arg == MethodInfo::Arg::Int);
+}
+
+// The settable float or integer field `name`, or null. Enumerations and bools have type names of
+// their own and are left out; a computed property has no setter.
+const FieldInfo* NumberField(const TypeInfo& type, const std::string& name) {
+  const FieldInfo* f = type.FindField(name);
+  return f && f->set && (f->typeName == "float" || f->typeName == "int") ? f : nullptr;
+}
+
+// Ends the error line with the reason a field called `name` can't be tweened; empty when the type
+// has no such field.
+std::string FieldNote(const TypeInfo& type, const std::string& name) {
+  const FieldInfo* f = type.FindField(name);
+  if (!f) return {};
+  if (!f->set) return "; the field of that name is read-only";
+  return "; the field of that name has type " + f->typeName;
+}
+
+// Holds the component by handle, so a write after its destruction does nothing.
+std::function<void(float)> FieldWriter(Component* target, const FieldInfo& field) {
+  return [owner = Handle<Component>(target), set = field.set](float v) {
+    if (Component* c = owner) set(*c, Value(v));
+  };
+}
+
 TweenSystem* System() {
   Engine* e = Engine::Current();
   return e ? &e->scene().System<TweenSystem>() : nullptr;
@@ -52,20 +80,30 @@
     return {};
   }
   for (const auto& c : target->components()) {
-    const MethodInfo* m = c->GetTypeInfo().FindMethod(onUpdate);
     // A method of the right name but another argument type is passed over, and the search goes on
     // to the next component.
-    if (m && (m->arg == MethodInfo::Arg::Float || m->arg == MethodInfo::Arg::Int)) return Start(c.get(), from, to, time, onUpdate);
+    if (TakesNumber(c->GetTypeInfo().FindMethod(onUpdate))) return Start(c.get(), from, to, time, onUpdate);
   }
-  Log::Error("ValueTween: no operation '" + onUpdate + "' taking a number on " + target->name, target);
+  // Fields come in a second pass, so a field on an early component never hides an operation on a
+  // later one.
+  std::string note;
+  for (const auto& c : target->components()) {
+    const TypeInfo& type = c->GetTypeInfo();
+    if (NumberField(type, onUpdate)) return Start(c.get(), from, to, time, onUpdate);
+    if (note.empty()) note = FieldNote(type, onUpdate);
+  }
+  Log::Error("ValueTween: no operation '" + onUpdate + "' taking a number on " + target->name + note, target);
   return {};
 }
 
 ValueTween::Handle ValueTween::Start(Component* target, float from, float to, float time, const std::string& onUpdate) {
-  const MethodInfo* m = target ? target->GetTypeInfo().FindMethod(onUpdate) : nullptr;
-  if (!m || (m->arg != MethodInfo::Arg::Float && m->arg != MethodInfo::Arg::Int)) {
+  const bool method = target && TakesNumber(target->GetTypeInfo().FindMethod(onUpdate));
+  // An operation wins over a field of the same name.
+  const FieldInfo* field = target && !method ? NumberField(target->GetTypeInfo(), onUpdate) : nullptr;
+  if (!method && !field) {
     Log::Error("ValueTween: no operation '" + onUpdate + "' taking a number" +
-                   (target ? " on " + target->GetTypeInfo().name : std::string()),
+                   (target ? " on " + target->GetTypeInfo().name + FieldNote(target->GetTypeInfo(), onUpdate)
+                           : std::string()),
                target ? target->gameObject() : nullptr);
     return {};
   }
@@ -74,7 +112,12 @@
   s->to = to;
   s->time = time;
   s->target = target;
-  s->method = onUpdate;
+  // A field is written by a function, which FrameUpdate calls like any other.
+  if (field) {
+    s->fn = FieldWriter(target, *field);
+  } else {
+    s->method = onUpdate;
+  }
   return Launch(std::move(s));
 }
 
@@ -123,6 +166,7 @@
       const float t = static_cast<float>(s->elapsed / s->time);
       s->value = s->from + (s->to - s->from) * t;
     }
+    // Tweens of a named field have a function too; only those of a named method go by name.
     if (s->fn) {
       s->fn(s->value);
     } else if (s->target) {
